A GSV series can list satellites in its earlier sentences and end on a sentence whose four slots are empty. It is shown today as a series with no satellites, so the system's window goes blank. The satellites already received should be shown when such a series ends.

When all four slots of a GSV sentence are empty, `handleSentence` goes straight to `emitSystemSeries` with an empty vector. It checks neither `lastOfSeries` nor whether `m_gathered` already holds satellites from earlier sentences of the same series. That is right for a series of one empty sentence, which means that nothing is in view, but wrong for a closing sentence that merely adds nothing. The branch below it already handles a similar ending: when the last sentence holds only skipped satellites, it finds the band that was gathering and finishes it.

Take a GP series of two sentences, with PRNs 2, 5, 12 and 25 in the first and four empty slots in the second. The present lines emit an empty list for GPS on the second sentence. They also leave the four entries in `m_gathered`, so the next series probably starts on top of them and repeats satellites. With the change, the second sentence reaches `finishAndEmitGroupOf(1)`, which should emit the four satellites and take them out of the gathered lists. A single sentence numbered 1 of 1 with empty slots still emits the empty list.

I move the search for the gathering band into a small function, because both endings need the same order: third band, then second, then first. It returns 0 when nothing is gathered, and the skipped-satellite branch then falls back to `known.navSys` as it does now. I require `totalMessages > 1` as well as gathered entries. Without that condition, an earlier series that lost its last sentence could make a genuine one-sentence empty series show old satellites. For GN the function should find nothing, since that talker gathers under band 0, so its empty sentences keep their present result.

A test should pin down the list emitted for the two-sentence series, and that repeating the series gives four entries and not eight. It should also check that a one-sentence empty series still emits an empty list, even after an unfinished series. An empty sentence in the middle of a series keeps its present handling. I leave `GSV_FULL` alone: its records are cut from one payload, four satellites each, so a trailing empty record probably does not occur there.

@@ -38,6 +38,17 @@
 bool isSystemOfItsOwn(int navSys)
 {
     return navSys != 0 && firstSignalOfGroup(navSys) == navSys;
+}
+
+// The band of the system that has entries waiting, a secondary band before the first;
+// 0 when none has.
+int gatheringBandOf(int navSys, const QMap<int, QVector<SatelliteInfo>> &gathered)
+{
+    for (int key : {thirdSignalOfGroup(navSys), secondSignalOfGroup(navSys), navSys}) {
+        if (key != 0 && !gathered.value(key).isEmpty())
+            return key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -339,21 +350,19 @@
         }
     }
 
+    const int gathering = gatheringBandOf(known.navSys, m_gathered);
     if (emptySlots == slotsPerGsv) {
+        if (lastOfSeries && sentence.totalMessages > 1 && gathering != 0) {
+            // The earlier sentences listed satellites; the last one only adds none.
+            finishAndEmitGroupOf(gathering);
+            return;
+        }
         if (isSystemOfItsOwn(known.navSys))
             noteTurn(-known.navSys);
         emitSystemSeries(known.navSys, QVector<SatelliteInfo>());
     } else if (skipped && lastOfSeries) {
         // The series ended on skipped satellites only: finish the band that was gathering.
-        const int first = known.navSys;
-        int code = first;
-        const int second = secondSignalOfGroup(first);
-        const int third = thirdSignalOfGroup(first);
-        if (third != 0 && !m_gathered.value(third).isEmpty())
-            code = third;
-        else if (second != 0 && !m_gathered.value(second).isEmpty())
-            code = second;
-        finishAndEmitGroupOf(code);
+        finishAndEmitGroupOf(gathering != 0 ? gathering : known.navSys);
     }
 }
 
